The About box's set-up code is harder to maintain than it needs to be. A child widget is created in one statement and gets its rectangle in another. For the labels and buttons held as members, the two are far apart, so checking the layout means matching two lists by name. The choice of the link's blue or red is also spread over the constructor and two event cases. Each child's rectangle should stand where the widget is created, and the link's colour rule should be stated once. The box must look and behave exactly as it does today.

The constructor builds the About box in two passes. The initializer list creates `title_`, `version_`, `maker_`, `web_`, `contact_` and `close_`, and the body later calls `setGeometry` on each of them. Those calls are mixed with fonts, texts, the cursor and the event filter. The icon and the separator are locals in the body, and they too are created first and placed a few statements later.

In a box of 293 by 208 pixels without a layout, the rectangles are the design. To see whether two widgets collide, or whether a longer text still fits, a maintainer has to read all the rectangles together. Today that means collecting eight `setGeometry` calls from the body and pairing six of them with the initializer list by member name. If a new child is created and its `setGeometry` call is forgotten, nothing in the code makes the omission stand out.

The link has a smaller form of the same problem. `linkBlue()` and `linkRed()` are named after their colours, not after the state they stand for. The rule that the link is red under the pointer and blue otherwise is therefore never stated as a rule. It has to be put together from the constructor, which sets blue, the `Enter` case, which sets red, and the `Leave` case, which sets blue again.

For the rectangles I want one small function template, `placed`, which takes a freshly created widget and four integers, calls `setGeometry` and returns the same pointer. It has to be a template because the children are `QLabel`, `QPushButton` and `QFrame` objects, and the members need their concrete pointer types back. With it, an initializer such as `title_(placed(new QLabel(this), 84, 29, 200, 22))` says everything about where the title sits, and the six member rectangles can be read one below the other.

I considered separate factories for labels and buttons that would also take the text. They would need two functions that do nearly the same thing, and the separator would need a third way. They would also have to decide what to pass for labels whose text is set later, such as `title_` and `maker_`. Wrapping the existing `new` expressions keeps each widget's constructor call exactly as it is. A `QLayout` would be the usual Qt answer, but it would change the pixel positions, and this work must not do that.

Moving the placement earlier is safe. When the initializer list runs, the `QDialog` base is already constructed, and the children already receive `this` as their parent there. The rectangles are relative to the parent's origin, so it does not matter that `setFixedSize(293, 208)` now runs after six of them are set. No layout recalculates anything when `setFont`, `setText` or `setWordWrap` is called afterwards, so a rectangle that is set first stays as it was set.

The order of creation also deserves care, because Qt derives the default tab order from it. The six members are still created in the same sequence, with `contact_` directly before `close_`, and the icon and the separator still follow in the body. Keyboard focus therefore moves between the two buttons as before. The parent does not change either, so ownership stays with the dialog.

For the colours, `setLinkColour(link, hovered)` replaces the two colour functions and holds both values in a single conditional. The constructor calls it with `false`. In `eventFilter`, the `Enter` and `Leave` cases differ only in that flag, so they become one branch that passes `type == QEvent::Enter`. The release case follows as an `else if`, and the empty `default` case is no longer needed. `setColour` itself stays, because the separator needs it with the palette's `Light` colour, which has nothing to do with hovering.

Take an `Enter` event on `web_`. Under the present code the switch reaches `setColour(web_, linkRed())`, and the label's `WindowText` becomes 0xff, 0x6b, 0x70. Under the new code the first branch is taken with `hovered` true, and the conditional yields the same three components. A following `Leave` event gives 0x6e, 0xa8, 0xff both ways. A `MouseButtonRelease` skips the colour branch and still calls `openAddress` with `siteOf(programFileName_)`. A `MouseButtonPress` matches neither branch, just as it falls into `default` today, and all of these events still go on to `QDialog::eventFilter`.

The layout can be checked in the same way with the maker line. Today `maker_` is created without a rectangle and later receives 22, 92, 260, 30. Afterwards it receives those four numbers as soon as it is created, and `setWordWrap(true)` follows in the body. The remark that 30 pixels of height leave room for two lines explains a number in the rectangle, so it has to move to the initializer list together with that number. The remark above `setFixedSize` speaks of every child "below", which would no longer be true of the six members, so its wording has to change as well.

Nothing changes for callers. The constructor's signature is the same, and the header's accessors, such as `Label1()`, `lbl_web()` and `btn_contact()`, return the same members. Both helpers live in the unnamed namespace, so no other source file can come to depend on them. `setGeometry` and the types involved come from headers that this code already uses, so no further include is needed.

A test should pin down what a slip in this work could break. Through the accessors it can compare `geometry()` of the four labels and the two buttons with the present numbers, for example 187, 125, 90, 18 for the link and 180, 165, 90, 26 for the close button. It can then send `Enter` and `Leave` to `lbl_web()` and read the `WindowText` colour after each, including the blue before any event. Finally, a release on the link should request the site once, while a press should request nothing. These checks hold for the present code too, so they can be written first.

@@ -20,13 +20,12 @@
 
 namespace {
 
-// The link's blue and red, light enough to read on the dark dialog.
-QColor linkBlue() {
-    return QColor(0x6e, 0xa8, 0xff);
-}
-
-QColor linkRed() {
-    return QColor(0xff, 0x6b, 0x70);
+// Gives a new child its rectangle in the dialog and returns it, so that a widget's place stands
+// where the widget is created.
+template <typename Widget>
+Widget* placed(Widget* widget, int x, int y, int width, int height) {
+    widget->setGeometry(x, y, width, height);
+    return widget;
 }
 
 // WindowText is the colour both a QLabel's text and a plain-shadowed line frame are drawn in.
@@ -36,6 +35,12 @@
     label->setPalette(p);
 }
 
+// The link is red under the pointer and blue otherwise, both light enough to read on the dark
+// dialog.
+void setLinkColour(QLabel* link, bool hovered) {
+    setColour(link, hovered ? QColor(0xff, 0x6b, 0x70) : QColor(0x6e, 0xa8, 0xff));
+}
+
 }  // namespace
 
 Tfm_about::Tfm_about(const QString& programFileName, MachineRequests& machine, QWidget* parent)
@@ -43,42 +48,34 @@
                           Qt::WindowCloseButtonHint),
       programFileName_(programFileName),
       machine_(machine),
-      title_(new QLabel(this)),
-      version_(new QLabel(this)),
-      maker_(new QLabel(this)),
-      web_(new QLabel(QStringLiteral("Visit our web"), this)),
-      contact_(new QPushButton(QStringLiteral("Contact us "), this)),
-      close_(new QPushButton(QStringLiteral("Close"), this)) {
+      title_(placed(new QLabel(this), 84, 29, 200, 22)),
+      version_(placed(new QLabel(this), 84, 53, 200, 18)),
+      // 30 pixels of height leave room for the wrapped maker line to take two lines.
+      maker_(placed(new QLabel(this), 22, 92, 260, 30)),
+      web_(placed(new QLabel(QStringLiteral("Visit our web"), this), 187, 125, 90, 18)),
+      contact_(placed(new QPushButton(QStringLiteral("Contact us "), this), 41, 165, 90, 26)),
+      close_(placed(new QPushButton(QStringLiteral("Close"), this), 180, 165, 90, 26)) {
     setWindowTitle(QStringLiteral("About"));
-    // Every child below is placed in absolute pixels inside this 293 × 208 box, so longer texts or
-    // larger fonts must still fit these rectangles.
+    // Every child is placed in absolute pixels inside this 293 × 208 box, so longer texts or
+    // larger fonts must still fit the rectangles given where the children are created.
     setFixedSize(293, 208);
-    auto* icon = new QLabel(this);
+    auto* icon = placed(new QLabel(this), 22, 20, 48, 48);
     icon->setPixmap(appIcon(platform::isDvdEdition(programFileName)).pixmap(48, 48));
-    icon->setGeometry(22, 20, 48, 48);
     QFont bold = title_->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.15);
     title_->setFont(bold);
-    title_->setGeometry(84, 29, 200, 22);
     version_->setText(QStringLiteral("Version %1").arg(QLatin1String(platform::version())));
-    version_->setGeometry(84, 53, 200, 18);
-    // 30 pixels of height leave room for the wrapped maker line to take two lines.
-    maker_->setGeometry(22, 92, 260, 30);
     maker_->setWordWrap(true);
-    web_->setGeometry(187, 125, 90, 18);
     web_->setCursor(Qt::PointingHandCursor);
     // The dialog sees the label's events before the label does, which is what makes hover colours
     // and clicks work on a plain QLabel.
     web_->installEventFilter(this);
-    setColour(web_, linkBlue());
-    auto* separator = new QFrame(this);
+    setLinkColour(web_, false);
+    auto* separator = placed(new QFrame(this), 14, 150, 270, 2);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Plain);
     setColour(separator, palette().color(QPalette::Light));
-    separator->setGeometry(14, 150, 270, 2);
-    contact_->setGeometry(41, 165, 90, 26);
-    close_->setGeometry(180, 165, 90, 26);
     connect(contact_, &QPushButton::clicked, this,
             [this] { machine_.openAddress(help_links::aboutContactPage()); });
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
@@ -98,18 +95,11 @@
 // receives them after they are handled.
 bool Tfm_about::eventFilter(QObject* watched, QEvent* event) {
     if (watched == web_) {
-        switch (event->type()) {
-            case QEvent::Enter:
-                setColour(web_, linkRed());
-                break;
-            case QEvent::Leave:
-                setColour(web_, linkBlue());
-                break;
-            case QEvent::MouseButtonRelease:
-                machine_.openAddress(help_links::siteOf(programFileName_));
-                break;
-            default:
-                break;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave) {
+            setLinkColour(web_, type == QEvent::Enter);
+        } else if (type == QEvent::MouseButtonRelease) {
+            machine_.openAddress(help_links::siteOf(programFileName_));
         }
     }
     return QDialog::eventFilter(watched, event);
